PNG encoding writes an RGBA image with all four channels, even when some of them say nothing. An opaque screenshot carries an alpha byte of 255 for each pixel, and a grey picture repeats one value three times, so the encoder is given data that the file does not need. A PNG made from an RGBA image should hold only the channels its pixels require: grey, grey with alpha, RGB or RGBA. This must be lossless: decoding the file has to return the same RGBA bytes as today. JPEG output and one-channel images stay as they are.

`Encode` flips the rows and then hands the PNG writer the image's own `channels` and a row stride of `width * channels`. For an RGBA image that always means four bytes per pixel, whatever the bytes contain. Nothing in the PNG branch looks at the pixels, so an opaque image is written with a constant alpha channel and a grey one with its value repeated in red, green and blue.

PNG has a colour type for each smaller case, and stb_image_write selects it from the channel count: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The layout can therefore be worked out from the pixels without a new parameter. An option on the call would have to be declared elsewhere and would leave each caller to judge its own image, although the answer is already in the bytes. Screenshots and textures both go through this encoder, so they benefit without any change on their side.

The saving must not cost accuracy, so the test has to be exact. A pixel counts as grey only when its three colour bytes are equal, and as opaque only when its alpha byte is 255. I also compare the colours of fully transparent pixels. Treating those as free to discard would let more images shrink, but the hidden colour would be lost on reading, and a texture that is filtered or edited later may depend on it.

Two independent answers, grey or not and opaque or not, give the count directly: one or three colour channels, plus one if alpha is needed. The scan can stop as soon as both answers are no, because the image then needs all four channels and no later pixel can change that. An image that needs four channels goes to the writer without being copied again. The others cost one full scan and one additional, smaller buffer, which I consider acceptable beside the compression that follows.

Take a 2 by 2 image with opaque red, green, blue and white pixels. Today the writer receives 4 channels, a stride of 8 and 16 bytes of pixels. With the new rule it receives 3 channels, a stride of 6 and 12 bytes. If the four pixels were all (128, 128, 128, 255), it would receive 1 channel, a stride of 2 and 4 bytes, each of them 128. A pixel of (64, 64, 64, 128) becomes the two bytes 64 and 128. These are sizes before compression; how much smaller the finished file gets depends on the picture.

Reading needs no new code. `Decode` already asks stb_image for four channels whatever the file holds, so a grey value is spread over red, green and blue, and a missing alpha comes back as 255. Those are exactly the values that were left out. I extend the comment there, because that final 4 now also carries the round trip of our own files. The visible difference is in the PNG itself: its bytes change, and another program that opens it may report grey or RGB instead of RGBA.

The reduction applies only when `channels` is 4. A one-channel image is already minimal and goes to the writer with its own count. The JPEG branch keeps receiving the flipped pixels with the image's `channels`, since JPEG stores no alpha and the writer skips it by itself. Packing happens after the flip and keeps the pixel order, so the row order is unaffected. The stride must follow the reduced count, otherwise the writer would step past the packed rows.

Tests should encode one RGBA image of each kind, decode it and compare all the bytes with the source. The colour type byte in the PNG header, at offset 25, should be 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two cases deserve particular attention: an image where only the last pixel is coloured or translucent, which catches a scan that ends too early, and a transparent pixel with a hidden colour such as (255, 0, 0, 0), which must survive the round trip.

@@ -2,7 +2,8 @@
  * Converts between picture files and 8-bit pixels in memory, using stb_image and stb_image_write.
  * Reading runs from ReadFile through Decode, and writing from WriteFile through FormatOf and
  * Encode. Both directions pass through FlipRows, so the bottom-first row order holds everywhere
- * else. Failures come back as an empty optional, an empty vector or false.
+ * else. PNG files get only the channels that their pixels need, and Decode restores the rest.
+ * Failures come back as an empty optional, an empty vector or false.
  */
 #include "engine/render/Image.h"
 
@@ -45,6 +46,39 @@
     return flipped;
 }
 
+// The fewest channels that hold these RGBA pixels without loss, counted as PNG does: 1 = grey,
+// 2 = grey and alpha, 3 = RGB, 4 = RGBA. The colours of transparent pixels count as well.
+int ChannelsNeeded(const std::vector<std::uint8_t>& rgba)
+{
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i + 3 < rgba.size() && (grey || opaque); i += 4)
+    {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies RGBA pixels into the layout that ChannelsNeeded names, leaving out the other channels.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba, int channels)
+{
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    {
+        packed.push_back(rgba[i]);
+        if (channels >= 3)
+        {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (channels == 2 || channels == 4)
+            packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
 // Only the text is lowered, so the suffix must be given in lower case: "A.PNG" matches ".png", but
 // nothing would match ".PNG".
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -79,7 +113,8 @@
     }
     int width = 0, height = 0, fileChannels = 0;
     // The final 4 makes stb_image return RGBA whatever the file holds; fileChannels receives the
-    // file's own count and is not used.
+    // file's own count and is not used. A PNG that Encode stored with fewer channels thus comes back
+    // complete: grey is repeated in r, g and b, and a missing alpha reads as 255.
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &fileChannels, 4);
     if (!decoded)
     {
@@ -148,10 +183,15 @@
     std::vector<std::uint8_t> out;
     if (IsEmpty())
         return out;
-    const std::vector<std::uint8_t> topFirst = FlipRows(pixels, width, height, channels);
+    std::vector<std::uint8_t> topFirst = FlipRows(pixels, width, height, channels);
     int ok = 0;
     if (format == ImageFormat::Png)
-        ok = stbi_write_png_to_func(AppendBytes, &out, width, height, channels, topFirst.data(), width * channels);
+    {
+        const int fileChannels = channels == 4 ? ChannelsNeeded(topFirst) : channels;
+        if (fileChannels != channels)
+            topFirst = PackChannels(topFirst, fileChannels);
+        ok = stbi_write_png_to_func(AppendBytes, &out, width, height, fileChannels, topFirst.data(), width * fileChannels);
+    }
     else
         ok = stbi_write_jpg_to_func(AppendBytes, &out, width, height, channels, topFirst.data(), std::clamp(quality, 1, 100));
     // A failed writer may already have appended some bytes. Clearing them keeps the rule that an
